The save-load fuzzer leaves its scratch folder behind even after a run that ends normally, usually in shared memory, so repeated runs use up memory. It also blames the input for trouble with that folder. A `/dev/shm` that exists but cannot be written ends the run with an uncaught exception, and an input file that could not be written in full is still handed to the loader.

A normally ending run should remove its folder, and an unusable `/dev/shm` should fall back to the temporary folder. If the folder cannot be made, cleared or given the input, the run should stop with a clear message, not a crash finding.

The `Game` constructor picks a base folder, makes `fuzz_save_load_<pid>` under it and points `eng::Application::persistentDataPath` there. `CheckControllerLoad` then clears the `GameData.dat.broken` files of the previous input, writes the current input as `GameData.dat` and lets a `SaveGameController` load it. All of this is harness work that happens before the loader is tested, and today it has two faults: the folder outlives the run, and a failure in the harness looks like a failure of the loader.

The first fault follows from `Game` having no destructor of its own. At exit the `engine` pointer and the `folder` path are destroyed as objects, but nothing touches the directory on disk. With process id 4321, a run that ends normally leaves `/dev/shm/fuzz_save_load_4321` holding at least the last `GameData.dat`. Each process has its own id, so parallel or repeated runs add up, and in `/dev/shm` what they leave occupies memory. One folder is small, but a small shared memory mount in a container can fill up over time.

The second fault is worse, because it misleads whoever reads the result. The `std::ofstream` is a temporary whose state is never looked at after `write`, and its destructor discards any error from the final flush. Take an input of 8192 bytes when only the first 4096 still fit. Under the present lines `GameData.dat` holds 4096 bytes, the controller loads those, and the checks that follow probably compare the outcome with the full 8192 bytes. The fuzzer would then trap and save an input that has nothing wrong with it. With the new code the stream is closed explicitly and tested, so the run stops with "cannot write" and the path before a controller is created.

The choice of base folder has a similar problem. `std::filesystem::exists("/dev/shm")` says only that the path is there, not that a folder can be made in it. If it is mounted read-only, `create_directories` throws a `filesystem_error` while the static `Game` is being initialised, nothing in the constructor or in `CheckControllerLoad` catches it, and the process dies on its first input. Simply trying to make the folder is the better test. For process id 4321 and a temporary folder of `/tmp`, the attempt under `/dev/shm` fails without throwing, and the run continues in `/tmp/fuzz_save_load_4321`. I use `create_directory` and not `create_directories` for this, because the latter would try to create `/dev/shm` itself on a system that has none.

When neither place works, or when clearing or writing fails later, the run has to end in a way that does not accuse the input. `Check` is wrong for that, since it traps. `std::exit` is also wrong: libFuzzer installs an exit handler and reports a target that exits during an input as a finding. `std::_Exit(1)` runs no exit handlers, so a message on `stderr` followed by that call gives a failing exit code without a saved crash input. Destructors do not run either, so the function that gives up removes the folder itself first. This matters most when the reason for giving up is a full file system.

I considered skipping the input and carrying on instead of stopping. A fuzzer that silently skips every input because its disk is full looks healthy while it tests nothing, so stopping with a message is the more honest outcome. Asking for the free space beforehand is no good substitute: another process can use it up between the question and the write, and a mount without a size limit may report none at all.

In the destructor the order matters. The engine goes first, because whatever it still owns may use the persistent data folder, and only then is the directory removed. The removal takes an `error_code`, since an exception leaving a destructor at process exit would terminate a run that has otherwise succeeded. A run that traps in `Check`, or is interrupted, does not reach the destructor, so its folder stays. After a trap that is even useful, because it holds the files the failed check was about.

Such a leftover can meet a later process with the same id, which is likely in containers, where ids start low each time. `create_directories` accepts an existing folder with whatever it contains. I therefore remove the old folder before making the new one and treat anything but a newly made folder as failure, so each process starts empty.

Clearing the kept files already throws on failure, and I keep that loop as it is but catch its `filesystem_error` and give up with its text. One limit remains: the controller writes files of its own while it loads, and if those writes fail for lack of space, a check may still trap. The harness cannot tell that apart from a loader that forgot to write, so I leave it reported.

What the fuzzer checks about the loader does not change, and with a healthy folder each input reaches the controller as the same bytes under the same name. To confirm the rest by hand, I would make a short run and see that no `fuzz_save_load_` folder of that process remains, run with `/dev/shm` read-only and see the fallback work, and run on a tiny full mount and see the message, exit code 1 and no saved crash input.

@@ -6,16 +6,22 @@
 // left alone, a sealed one is loaded as it stands, and anything else is replaced by a new file
 // whose hash matches.
 //
+// The loader works in a folder of this process's own, removed when the run ends normally. Trouble
+// with that folder (it cannot be made, cleared or given the input) says nothing about the input:
+// it ends the run with a message and exit code 1, and is not reported as a crash.
+//
 //   build-fuzz/fuzz/fuzz_save_load -max_total_time=300 fuzz/corpus/save_load
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -43,24 +49,66 @@
 
 struct Game {
   Game() {
-    // A memory-backed folder where there is one: the loader flushes what it writes to disk.
-    std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    folder = base / ("fuzz_save_load_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    std::string name = "fuzz_save_load_" + std::to_string(::getpid());
+    // A memory-backed folder where one can be made: the loader flushes what it writes to disk.
+    if (!MakeEmptyFolder(std::filesystem::path("/dev/shm") / name)) {
+      std::error_code error;
+      std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+      if (error || !MakeEmptyFolder(temporary / name))
+        GiveUp("no folder can be made in /dev/shm or in the temporary folder");
+    }
     eng::Application::persistentDataPath = folder.string();
     eng::Application::version = "1.0.0";
     engine = std::make_unique<eng::Engine>();
   }
+  ~Game() {
+    engine.reset();  // first, so that nothing uses the folder any more
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  // Takes path as the folder, emptied of what a dead process with the same id may have left there;
+  // false when it cannot be made.
+  bool MakeEmptyFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error || !std::filesystem::create_directory(path, error)) return false;
+    folder = path;
+    return true;
+  }
+
+  // Makes the bytes the save file and removes what the loader kept aside for an earlier input.
+  void PutSaveFile(std::string_view bytes) const {
+    try {
+      for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("GameData.dat.broken")) std::filesystem::remove_all(entry.path());
+    } catch (const std::filesystem::filesystem_error& e) {
+      GiveUp(e.what());
+    }
+    std::ofstream file(folder / "GameData.dat", std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last buffered bytes may fail only here
+    if (!file) GiveUp("cannot write " + (folder / "GameData.dat").string());
+  }
+
+  // Ends the run over trouble with the folder. _Exit runs no exit handlers, so libFuzzer does not
+  // take it for a crash on the current input; the folder is removed here for the same reason.
+  [[noreturn]] void GiveUp(const std::string& why) const {
+    std::fprintf(stderr, "fuzz_save_load: %s\n", why.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::_Exit(1);
+  }
+
   std::filesystem::path folder;
   std::unique_ptr<eng::Engine> engine;
 };
 
 void CheckControllerLoad(std::string_view bytes) {
   static Game game;
-  for (const auto& entry : std::filesystem::directory_iterator(game.folder))
-    if (entry.path().filename().string().starts_with("GameData.dat.broken")) std::filesystem::remove_all(entry.path());
-  std::ofstream(game.folder / "GameData.dat", std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  game.PutSaveFile(bytes);
 
   auto* object = eng::GameObject::Create("SaveGameController");
   auto& save = object->AddComponent<game::SaveGameController>();
